The tests for draft corrections look at each change in one direction only. Each row of the classification table is compared from its earlier text to its later one, and no test restores a draft and then brings the correction back. Please cover the way back too: a reversed change should keep its kind, and a redo should give a defined result, including when it is impossible.

The classification loop calls `CorrectionUndo::changeKind(c.before, c.after)` once per row and compares the raw name with `c.expected`. It never passes the two texts in the opposite order. An undo makes exactly that opposite change, so a comparison that treated its two arguments differently could still pass. The header describes the match symmetrically: two texts match when their content is equal and their spacing differs only at the ends or next to punctuation. The kind should therefore not depend on the order, and the table can state that without new data.

I add a second expectation inside the same loop instead of writing mirrored rows. Mirrored rows would double the table, and a later row could easily miss its mirror. With the loop doing it, a row with "e-mail" before and "e mail" after is checked as it is today, and then also from "e mail" to "e-mail", with `punctuation_only` expected both times. The failure message starts with "reversed", so the reader can tell which of the two calls failed.

Restoration needs its own table, because its way back is not a plain mirror. `restoringPrefix` replaces the prefix that matches `corrected` with `before`, and it also takes the closing punctuation and the spaces after that prefix. Building a second `CorrectionUndo` with the two texts swapped gives a redo with the same function. The header mentions a redo button next to the undo one, so the application probably does something similar, though that still has to be checked. The test needs only the public struct, whose fields after the id are `before` and then `corrected`. Both are strings, so I keep the swap on two adjacent lines where it is easy to see.

Take the draft "We meet at 5. Bring snacks", with "We meet at five" as the earlier text and "We meet at 5" as the corrected one. The undo gives "We meet at five Bring snacks", and the redo gives "We meet at 5 Bring snacks". The full stop does not return, because the undo dropped it and neither stored text contains it. Similarly, "STRASSE ist lang" comes back as "Straße ist lang", since the redo inserts the stored spelling and not the one the draft had. These results follow from the documented behaviour, and the test should pin them down so that nobody takes the redo for an exact inverse.

The remaining edge case is an empty earlier text. Undoing then leaves just "Bring snacks", and the swapped correction has an empty `corrected`, which gives the redo no prefix to find. The expected result is `std::nullopt`, so the redo column has to be optional while the undo column can be a plain string. I feed the expected undo text into the redo instead of the actual one. That way a wrong undo fails its own expectation, and the redo is still checked against a known input.

@@ -83,6 +83,10 @@
     EXPECT_EQ(CorrectionUndo::rawValue(CorrectionUndo::changeKind(c.before, c.after)),
               CorrectionUndo::rawValue(c.expected))
         << "before \"" << c.before << "\" after \"" << c.after << "\"";
+    // An undo makes the opposite change, which must be of the same kind.
+    EXPECT_EQ(CorrectionUndo::rawValue(CorrectionUndo::changeKind(c.after, c.before)),
+              CorrectionUndo::rawValue(c.expected))
+        << "reversed: before \"" << c.after << "\" after \"" << c.before << "\"";
   }
 }
 
@@ -153,6 +157,39 @@
   }
 }
 
+struct RedoCase {
+  const char* name;
+  std::string before;
+  std::string corrected;
+  std::string draft;
+  std::string undone;
+  std::optional<std::string> redone;
+};
+
+// Swapping the two texts of a correction turns its undo into a redo. The redo inserts the corrected
+// text as it is stored, so it does not bring back the draft's own spelling of the prefix or the
+// closing marks that the undo dropped. With an empty earlier text there is no prefix to find again.
+TEST(CorrectionUndoRestoreTest, SwappingTheTwoTextsRedoesTheCorrection) {
+  const std::string at5 = "We meet at 5";
+  const std::string atFive = "We meet at five";
+  const std::vector<RedoCase> cases = {
+      {"whole draft", atFive, at5, at5, atFive, at5},
+      {"full stop is not brought back", atFive, at5, "We meet at 5. Bring snacks",
+       "We meet at five Bring snacks", "We meet at 5 Bring snacks"},
+      {"opening quote stays both times", "He said", "She said", "She said \"go\"", "He said \"go\"",
+       "She said \"go\""},
+      {"stored spelling wins", "Weg", "Stra\u00DFe", "STRASSE ist lang", "Weg ist lang",
+       "Stra\u00DFe ist lang"},
+      {"empty before", "", at5, "We meet at 5. Bring snacks", "Bring snacks", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CorrectionUndo undo{1, c.before, c.corrected};
+    const CorrectionUndo redo{1, c.corrected, c.before};
+    EXPECT_EQ(undo.restoringPrefix(c.draft), c.undone) << c.name;
+    EXPECT_EQ(redo.restoringPrefix(c.undone), c.redone) << c.name;
+  }
+}
+
 TEST(CorrectionUndoRestoreTest, IllFormedDraftBytesNeitherCrashNorMatchText) {
   CorrectionUndo undo{1, "fine", "ok"};
   // The bytes 0xFF and 0xFE never occur in valid UTF-8. After the prefix they are carried over
